The tests for a missing end marker are too loose in two spots: cutNext's failure is accepted with any error text, and the message for a huge page may quote any stretch of it. Pin both messages down, because users read them to diagnose a bad page.

When the end marker is missing in Strict mode, the user gets an Error whose text names both markers and quotes the searched text. The check on cutNext uses EXPECT_THROW, which looks only at the exception type. With rest equal to "<tr>three", an Error with an empty text, or one with the markers swapped, passes today just as well as the correct one. The header states that Strict throws pentad::Error with the pair message and that cutNext behaves as cutBetween, so the full text can be expected here.

The huge page has a related gap. Its comment says that "xxx...]!" shows that only the start of the text is quoted, but the page is "<b>" followed by 100000 "x" characters, so a quote taken from the middle also ends in "xxx...]!". A message reading "[xxx...]!" without "<b>" stays under 2200 characters and satisfies both present checks. Comparing the opening of the message, up to "[<b>xxx", rejects it. The same comparison requires both markers to be named, and the comment has to say what each check really proves.

For cutNext I compare the whole message with EXPECT_STREQ, since "<tr>three" is short and should be quoted uncut as "[<tr>three]!". This also pins down that the quote holds what was left to search, not the rows consumed by earlier calls. For the huge page I compare only the opening, because the exact length of the quote is a detail that the test deliberately leaves open below the 2200 limit.

EXPECT_THROW cannot inspect the text, so the cutNext check becomes a try block with a catch for Error. More checks follow it in the same test, and FAIL would return before reaching them, so I use ADD_FAILURE for the case where nothing is thrown. I do not assert what rest holds after the throw, because the header makes no promise about it. These are test expectations only, so callers notice nothing.

@@ -39,8 +39,9 @@
     EXPECT_EQ(cutBetween("<b>open", "<b>", "</b>", CutMode::Empty), "");
 }
 
-// The page is 100003 characters long. The message must stay under 2200 characters, and "xxx...]!"
-// shows that only the start of the text is quoted, with the cut marked by "...".
+// The page is 100003 characters long. The message must stay under 2200 characters. It must open
+// with both markers and a quote that begins where the page does, at "<b>xxx", and "xxx...]!" shows
+// that the quote is cut, with the cut marked by "...".
 TEST(TextCut, PairMessageOfAHugeTextShowsItsBeginning) {
     std::string page = "<b>" + std::string(100000, 'x');
     try {
@@ -51,6 +52,10 @@
     } catch (const Error& e) {
         std::string text = e.what();
         EXPECT_LT(text.size(), 2200u);
+        const std::string head =
+            "Не удалось найти пару идентификаторов \"<b>\" - \"</b>\" в тексте\r\r"
+            "[<b>xxx";
+        EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_NE(text.find("xxx...]!"), std::string::npos);
     }
 }
@@ -73,8 +78,16 @@
     copy = rest;
     EXPECT_EQ(cutNext(copy, "<tr>", "</tr>", CutMode::Empty), "");
     EXPECT_TRUE(copy.empty());
-    // rest itself is still "<tr>three", which has no "</tr>", so the default mode throws.
-    EXPECT_THROW(cutNext(rest, "<tr>", "</tr>"), Error);
+    // rest itself is still "<tr>three", which has no "</tr>", so the default mode throws. The
+    // message quotes what was left to search, without the rows that are already consumed.
+    try {
+        cutNext(rest, "<tr>", "</tr>");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "Не удалось найти пару идентификаторов \"<tr>\" - \"</tr>\" в тексте\r\r"
+                     "[<tr>three]!");
+    }
     // Without a start marker the source stays.
     std::string_view none("abc");
     EXPECT_EQ(cutNext(none, "<tr>", "</tr>"), "");
